When a drag goes past a corner of the grid, automatic scrolling picks up speed more slowly than it should. If the pointer is well below the area, moving it slightly past the right edge as well halves the rate at which the delay shrinks, and close to the edge it can stop the speed-up altogether. Users cannot hold a perfectly straight line while selecting, so the scrolling feels sluggish for no visible reason. Going past a second edge should never make scrolling speed up more slowly. Dragging past a single edge, held-key scrolling and fixed-direction scrolling should feel as they do now.

The problem is in how a pointer-driven step works out its acceleration. Each step ends with a `distance` and a `weight`, and the delay then drops by `distance / weight / 2`. Leaving through the top or bottom sets `weight` to 5, while leaving through the left or right sets it to 10. Rows are therefore meant to speed up twice as readily as columns for the same number of pixels.

Past a corner, both checks run in the same step. The row check stores its distance and sets `weight` to 5. The column check then raises `distance` to the larger of the two values, but it overwrites `weight` with 10 unconditionally. The final drop can therefore combine the vertical distance with the horizontal weight, a pairing that describes neither axis.

Take a pointer 60 pixels out by the row measure. On its own that gives 60 / 5 / 2, so the delay loses 6 per step. If the pointer is also 5 pixels past the right edge, `distance` stays 60 but `weight` becomes 10, and the drop is 3. Starting from a delay of 80, the first case goes below zero and is clamped on the 14th step, whereas the second needs 27 steps. The row step only starts to grow after that point, so the whole acceleration is late.

Closer to the edge the effect is worse. At 15 pixels below, the row measure alone gives 15 / 5 / 2, which is 1 in integer arithmetic, so the delay does shrink slowly. With the same 5 pixels past the right edge the result is 15 / 10 / 2, which is 0. The delay then stays where it is for as long as the pointer is held there, and scrolling never speeds up.

The cure is to stop carrying a distance and a weight separately and to compute each axis's own drop before comparing them. I replace `weight` with `speedUp`, the amount the delay loses per step. For the pointer it is the larger of the vertical distance divided by 10 and the horizontal distance divided by 20. Those divisors are the present weights multiplied by the final division by 2, and for non-negative integers a single division gives the same result as the two successive ones. The 60 and 5 example then gives the larger of 6 and 0, which is 6, and the 15 and 5 example gives 1.

A smaller repair would be to set the column weight only when the horizontal distance is the larger one. That fixes both examples but still picks the axis by pixels rather than by rate. With 100 pixels to the right and 80 below, it would choose the horizontal side and drop the delay by 5, although the vertical side alone earns 8. Adding the two drops together is another option, but it would make a corner faster than either edge, which nobody needs. Taking the larger drop guarantees that a second edge never slows the speed-up and adds no new kind of acceleration.

`distance` itself still has a job, so I keep it. It is compared with `lastDistance_` to detect the pointer coming back towards the grid, which resets the delay to 80 and the step to 1, and a value of 0 means the pointer is not outside in any permitted direction. For both purposes the larger of the two pixel distances is what the code uses today, and I leave that meaning alone. Pulling back along the farther axis therefore still starts the acceleration over, at a corner as well as at an edge.

To get both distances without four near-identical branches, I add a small helper that returns a signed count of pixels outside a half-open range: negative before it, positive past it, and 0 inside. The far side keeps its extra 1, because the right and bottom edges of the rectangle are excluded, so a pointer exactly at `r.bottom` is already one pixel out. The sign picks the scroll direction. An axis that the settings do not allow counts as 0, so it neither scrolls nor contributes speed. The host still gets the vertical call before the horizontal one, with the same `rowsBy` count for both.

The other two modes need their values carried over exactly. Keyboard mode has a distance of 8 and a weight of 1, so its drop is 4. A fixed direction has a distance of 2 and the same weight, so its drop is 1. I set `speedUp` to those numbers directly and keep both distances, since they still feed the comparison with `lastDistance_`.

The acceleration branch is now entered when `speedUp` is above 0 instead of when `distance` is above 1. This changes nothing by itself: a drop of 0 leaves the delay alone and cannot make it negative, so the branch had no effect in those cases anyway. A distance of 1 yields 0 on either axis, and both non-pointer modes always have a positive drop. The comment above that branch explains the arithmetic in terms of weights, so it has to be reworded, and the overview comment should say what happens past a corner.

Tests should fix the corner against the single edge. A pointer 60 pixels out below and 5 to the right should take the delay from 80 to 74 on its first step, just as 60 pixels below alone does, and 15 and 5 should give 79. I would add 100 to the right with 80 below, expecting 72, because that case separates the larger rate from the larger distance. The plug-in has overridable cursor and clock functions as well as `GetDelay`, so these values can be checked without real waiting.

Regression cases should cover each edge alone, a corner where one axis is not allowed, and the keyboard and fixed-direction drops of 4 and 1. It still has to be checked whether any existing test expects the slower corner rate. That seems unlikely, since the rate follows from the order of the two checks rather than from any stated rule.

@@ -2,7 +2,8 @@
  * Drives automatic scrolling from a timer while the pointer is held outside a grid's area or a key
  * is held. Each tick runs OnTick. On its first tick it reads the host's settings. After that it
  * either waits out the current delay while feeding the grid mouse moves, or takes one scrolling
- * step. The delay shrinks while the pointer stays far out, and once it reaches zero the step
+ * step. The delay shrinks while the pointer stays far out (past a corner, at the faster of the
+ * row rate and the column rate), and once it reaches zero the step
  * grows. Button or key release, cancel mode, another key or losing focus call Stop, which clears
  * running_ so the next start reads fresh settings.
  */
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How many pixels outside the scrolling area take one unit off the delay at each step. Rows
+// speed up twice as readily as columns.
+constexpr int kRowPixelsPerSpeedUp = 10;
+constexpr int kColPixelsPerSpeedUp = 20;
+
+// How far `pos` lies outside [low, high), in pixels: negative before the range, positive past
+// it and 0 inside. `high` itself is already one pixel out.
+int PixelsOutside(int pos, int low, int high) {
+    if (pos < low)
+        return pos - low;
+    if (pos >= high)
+        return pos - high + 1;
+    return 0;
+}
+
+}  // namespace
 
 void CGXAutoScrollPlugin::OnMessage(fw::UINT message, fw::WPARAM wParam, fw::LPARAM, fw::LRESULT&) {
     switch (message) {
@@ -90,7 +110,7 @@
     lastStep_ = now;
     lastPoint_ = p;
     int distance = 0;
-    int weight = 1;
+    int speedUp = 0;  // what the delay loses at this step
     if (settings_.keyboard) {
         // Key-downs start only once the delay has fallen below 40. The repeat count is step/5, at
         // least 1.
@@ -99,29 +119,24 @@
             w->SendMessage(fw::WM_KEYDOWN, settings_.key, static_cast<fw::LPARAM>(repeat));
         }
         distance = 8;
+        speedUp = 4;
     } else if (settings_.direction == gxScrollNone) {
         const fw::Rect& r = settings_.rect;
         // Rows or columns per scroll are step/10, at least 1, so at most 8 once step reaches its
         // cap of 80.
         const ROWCOL rowsBy = static_cast<ROWCOL>(std::max(step_ / 10, 1));
-        if (settings_.rows && p.y < r.top) {
-            host_->AutoScrollBy(gxScrollUp, rowsBy);
-            distance = r.top - p.y;
-            weight = 5;
-        } else if (settings_.rows && p.y >= r.bottom) {
-            host_->AutoScrollBy(gxScrollDown, rowsBy);
-            distance = p.y - r.bottom + 1;
-            weight = 5;
-        }
-        if (settings_.cols && p.x < r.left) {
-            host_->AutoScrollBy(gxScrollLeft, rowsBy);
-            distance = std::max(distance, r.left - p.x);
-            weight = 10;
-        } else if (settings_.cols && p.x >= r.right) {
-            host_->AutoScrollBy(gxScrollRight, rowsBy);
-            distance = std::max(distance, p.x - r.right + 1);
-            weight = 10;
-        }
+        // A direction that the settings do not allow counts as not being outside.
+        const int rowsOut = settings_.rows ? PixelsOutside(p.y, r.top, r.bottom) : 0;
+        const int colsOut = settings_.cols ? PixelsOutside(p.x, r.left, r.right) : 0;
+        if (rowsOut != 0)
+            host_->AutoScrollBy(rowsOut < 0 ? gxScrollUp : gxScrollDown, rowsBy);
+        if (colsOut != 0)
+            host_->AutoScrollBy(colsOut < 0 ? gxScrollLeft : gxScrollRight, rowsBy);
+        distance = std::max(std::abs(rowsOut), std::abs(colsOut));
+        // Past a corner each axis keeps its own rate and the faster one counts, so that crossing
+        // a second edge never slows the speed-up.
+        speedUp = std::max(std::abs(rowsOut) / kRowPixelsPerSpeedUp,
+                           std::abs(colsOut) / kColPixelsPerSpeedUp);
         // With the pointer inside the rectangle nothing scrolls and the acceleration starts over.
         if (distance == 0) {
             delay_ = 80;
@@ -133,15 +148,17 @@
         if (delay_ < 40)
             host_->AutoScrollBy(settings_.direction, static_cast<ROWCOL>(std::max(step_ / 10, 1)));
         distance = 2;
+        speedUp = 1;
     }
-    // For example, keyboard mode has distance 8 and weight 1, so the delay drops by 4 a step from
-    // 80 and key-downs begin after 11 steps. Columns have weight 10, so a pointer under 20 pixels
-    // out gets 0 and no speed-up. A negative delay is clamped to 0, which makes every tick a step.
+    // For example, keyboard mode has speed-up 4, so the delay drops by 4 a step from 80 and
+    // key-downs begin after 11 steps. A pointer under 10 pixels out vertically and under 20
+    // horizontally gets 0, and the delay stays as it is. A negative delay is clamped to 0, which
+    // makes every tick a step.
     if (distance < lastDistance_) {
         delay_ = 80;
         step_ = 1;
-    } else if (distance > 1) {
-        delay_ -= distance / weight / 2;
+    } else if (speedUp > 0) {
+        delay_ -= speedUp;
         if (delay_ < 0) {
             delay_ = 0;
             step_ = std::min(step_ + 2, 80);
